A highlight set by a shared access key outlives the entry it points at. If that entry is deleted, hidden, disabled or taken off the menu bar, or if the bar itself is hidden or disabled, the bar still claims Enter, Return and Space from the whole application. The key is then lost to the widget being typed in, or it acts on an entry that is no longer offered. The highlight should end as soon as its entry cannot be reached from the bar, and those keys should go back to the focused widget. A mere caption change should leave the highlight alone.

The highlight consists of two things that have to agree: the pointer m_highlighted, and the application-wide event filter m_watch, which gives the menu bar first claim on the keys. At present the second is inferred from the first. highlightNext installs the filter only if m_highlighted is null, and dropHighlight returns at once if m_highlighted is null, before it reaches removeEventFilter. That works only as long as nobody but these two functions changes the pointer.

But m_highlighted is a QPointer, so it becomes null by itself when the action is deleted. From then on dropHighlight does nothing, and the filter stays installed with no highlight to serve. In watchedEvent the Enter, Return and Space branch finds a null entry and skips run, yet it still accepts the event and returns true. The user sees an ordinary window in which these keys have stopped working.

Take two entries, "S&earch" and "&End", which share Alt+E. The first press gives at = -1 in highlightNext and highlights index 0, "S&earch". The second press gives at = 0 and highlights index 1, "&End". Suppose a plugin unloads and deletes "&End" at that point. With the present code, Enter in a text field is consumed and nothing runs, and the next Enter is consumed as well, because dropHighlight leaves early each time. With the new code, the removal calls dropHighlight, which stops the filter, so the first Enter already reaches the text field.

Deletion is the worst case, but not the only one. Suppose "&End" is merely disabled while it is highlighted. Today the pointer stays set, so Enter is consumed and run is called on an entry that entriesFor would refuse to offer. Triggering a disabled action probably does nothing, so the key is simply wasted. An entry that has been removed from the bar but is still alive is worse, because Enter would probably run a command that the bar no longer contains. With the new code, both changes end the highlight before Enter is pressed.

The right rule is therefore the one entriesFor already applies when it picks entries: visible, enabled and not a separator. I want the end of a highlight decided by the same test as its start, so I move that condition into a small file-level function, canBeReached. The search for the first item in run spells out the same three checks, so it uses the function too. Its result does not change.

The place to notice these changes is AccessKeyMenuBar::event. Qt sends ActionChanged and ActionRemoved to each widget that holds the action, and the bar also receives its own Hide and EnabledChange there. All four can sit beside the Shortcut case in one switch, and each still falls through to QMenuBar::event, so the base class goes on handling them as before. ActionChanged checks the highlighted entry with canBeReached, so a new caption or icon leaves the highlight in place, while hiding or disabling the entry ends it.

I considered connecting to the action's changed and destroyed signals. That would need connections to be made and broken each time the highlight moves, and a removal from the bar would still need separate handling. I also considered handling the bar's events in KeyWatch::eventFilter, since it already sees everything. The drawback is destruction: a visible widget is hidden by its base destructor, when m_highlighted no longer exists but the filter object, a child of the bar, is still alive. The event override is safe there, because virtual dispatch no longer reaches it once the derived destructor has run.

For ActionRemoved I compare only the pointers. Deleting an action takes it off its widgets, so this event can arrive while the action is already in its destructor, and asking it whether it is visible would be wrong at that moment. The event's action is either the highlighted one or it is not, and that is all the bar needs to know.

Even so, I do not want the filter's state to depend on a notification always arriving first. KeyWatch gets start and stop and remembers for itself whether it is installed. dropHighlight calls stop before it looks at the pointer, so it removes the filter even when the pointer has cleared itself. watchedEvent gains a matching check: if a key arrives and m_highlighted is null, it drops what is left and lets the key pass. After that check the entry in the Enter branch cannot be null, so the condition around run goes away.

That check sits inside the key case and not at the top of watchedEvent for the destruction reason given above. The filter still passes a Hide event to watchedEvent while the bar is being destroyed, and reading m_highlighted for every event would touch a member that is already gone.

I also thought about moving the highlight to the next entry with the same key when the current one disappears. I reject that, because the change can come from a timer or a background task just before the user presses Enter, and Enter would then run something the user never chose. Dropping the highlight is predictable: the next press of the access key starts from the entries that exist then. In the example, once "&End" is disabled, "S&earch" is the one entry left, so Alt+E acts on it directly, as an unshared key does.

The public surface stays the same. highlighted() already may return null, and it now does so sooner in these cases, which is what its description promises. Code that removes an entry and inserts it again, for instance to reorder the bar, will also lose the highlight. I accept that, because from the bar's point of view the entry really was taken away.

A test should highlight the second of two entries sharing a key and then, in separate cases, delete it, hide it, disable it, remove it from the bar, hide the bar and disable the bar. Each case should find highlighted() null, and an Enter sent afterwards should arrive at a focused line edit without triggering the entry. One more case should change only the caption, expect the highlight to remain, and expect Enter to run the entry exactly once. Disabling the other entry should likewise leave the highlight where it is.

@@ -2,6 +2,7 @@
 #include "app/accesskeymenubar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,26 +18,48 @@
 class AccessKeyMenuBar::KeyWatch : public QObject {
 public:
     explicit KeyWatch(AccessKeyMenuBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // The watch knows by itself whether it is installed. The highlighted entry cannot tell: the
+    // pointer to it becomes null when the entry is deleted, with the filter still in place.
+    void start() {
+        if (m_running) return;
+        m_running = true;
+        qApp->installEventFilter(this);
+    }
+
+    void stop() {
+        if (!m_running) return;
+        m_running = false;
+        qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override { return m_bar->watchedEvent(event); }
 
 private:
     AccessKeyMenuBar* m_bar;
+    bool m_running = false;
 };
 
 AccessKeyMenuBar::AccessKeyMenuBar(QWidget* parent) : QMenuBar(parent), m_watch(new KeyWatch(this)) {}
+
+// Whether the user can choose the action now, as an entry of the bar or an item of a menu. An
+// entry is highlighted only if it passes this test, and only for as long as it does.
+static bool canBeReached(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
 
 // The entries that can be reached now whose access key is key, in menu-bar order.
 QList<QAction*> AccessKeyMenuBar::entriesFor(const QKeySequence& key) const {
     QList<QAction*> entries;
     for (QAction* entry : actions())
-        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() &&
-            QKeySequence::mnemonic(entry->text()) == key)
+        if (canBeReached(entry) && QKeySequence::mnemonic(entry->text()) == key)
             entries << entry;
     return entries;
 }
 
 bool AccessKeyMenuBar::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut: {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         const QList<QAction*> entries = entriesFor(shortcut->key());
         if (entries.size() > 1) {
@@ -50,21 +73,42 @@
             run(entries.front());
             return true;
         }
+        break;
+    }
+    // The highlight ends as soon as its entry cannot be reached from this bar. Otherwise the
+    // keys taken for it would be lost, or would run an entry that is no longer offered.
+    case QEvent::ActionRemoved:
+        // Only the pointers are compared: a deleted entry is in its destructor by now.
+        if (static_cast<QActionEvent*>(event)->action() == m_highlighted.data()) dropHighlight();
+        break;
+    case QEvent::ActionChanged:
+        // A new caption or icon leaves the highlight where it is.
+        if (m_highlighted && !canBeReached(m_highlighted)) dropHighlight();
+        break;
+    case QEvent::Hide:
+        dropHighlight();
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled()) dropHighlight();
+        break;
+    default:
+        break;
     }
     return QMenuBar::event(event);
 }
 
 void AccessKeyMenuBar::highlightNext(const QList<QAction*>& entries) {
     const qsizetype at = entries.indexOf(m_highlighted.data());
-    if (!m_highlighted) qApp->installEventFilter(m_watch);
+    m_watch->start();
     m_highlighted = entries[(at + 1) % entries.size()];
     update();
 }
 
+// The watch stops even if the entry is already gone, so that no key is taken for nothing.
 void AccessKeyMenuBar::dropHighlight() {
+    m_watch->stop();
     if (!m_highlighted) return;
     m_highlighted = nullptr;
-    qApp->removeEventFilter(m_watch);
     update();
 }
 
@@ -78,9 +122,7 @@
     }
     setActiveAction(entry);
     const QList<QAction*> items = menu->actions();
-    const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
-        return item->isVisible() && item->isEnabled() && !item->isSeparator();
-    });
+    const auto first = std::find_if(items.begin(), items.end(), canBeReached);
     if (first != items.end()) menu->setActiveAction(*first);
 }
 
@@ -91,6 +133,10 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) break; // the next access key
+        if (!m_highlighted) { // nothing left to run or drop: the key belongs to the focused widget
+            dropHighlight();
+            break;
+        }
         switch (key->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
@@ -98,7 +144,7 @@
             if (event->type() == QEvent::KeyPress) {
                 QAction* entry = m_highlighted;
                 dropHighlight();
-                if (entry) run(entry);
+                run(entry);
             }
             event->accept();
             return true;
